A date whose zone is written with a colon, such as 2026-07-14+05:30, is refused today, although ISO 8601 timestamps commonly write the offset that way. Accept +HH:MM and -HH:MM alongside +HHMM and -HHMM, with the same meaning, so pasted dates work.

LtcDate::parse decides the shape of the text by its length first. It lets through 10 characters for a plain date and 15 for a date with a sign and four digits, and returns std::nullopt for any other length. A zone with a colon makes the text 16 characters long, so 2026-07-14+05:30 fails at that first check, although its date and offset are both clear. The zone branch could not read it either, because it runs only for a length of 15 and takes the minutes from positions 13 and 14, where the colon would be.

I want to keep the positional style of the function and allow a length of 16 as well. Stripping colons from the text before parsing would be shorter, but it would also accept colons in odd places, such as inside the year. The sign and the hours sit at the same positions in both forms, and the minutes are always the last two characters. Reading the minutes from the end therefore serves both forms, and the 16-character form needs just one extra check, that position 13 holds the colon.

With the new code, 2026-07-14+05:30 gives a zoneMinutes of 330, the same as 2026-07-14+0530 gives before and after. A zone of -03:30 gives -210, because the sign still applies to the whole offset. The limit of 59 on the minutes also covers the new form, so +01:75 is refused. So are +01300, which has a digit where the colon belongs, and +1:30, which makes 15 characters but leaves "1:" as the hours. The hours stay unbounded here. An offset such as +05:15 parses to 315, and ValueText::date then refuses it because it has no code, which tells the user more than a complaint about the shape of the text.

Tests should pin down that both spellings give equal results for a positive and a negative offset, and that a 16-character text without the colon at position 13 gives nothing. Any existing check that expects the colon form to be refused would contradict this request, so that still has to be looked for. The comment at the top of the file names only the HHMM form and needs to mention both. The comment on the declaration of parse also describes only +HHMM and -HHMM, so it should probably follow separately.

@@ -1,8 +1,8 @@
 /*
  * Handles the calendar date carried in LTC user bits. CalendarDate validates, shifts and formats
  * dates through a day count since 1970-01-01. LtcDate parses YYYY-MM-DD text with an optional
- * signed HHMM zone, maps the zone to its SMPTE 309M code, and packs day, month, two-digit year and
- * that code into eight user-bit groups.
+ * signed HHMM or HH:MM zone, maps the zone to its SMPTE 309M code, and packs day, month, two-digit
+ * year and that code into eight user-bit groups.
  */
 #include "timecode/LtcDate.h"
 #include "timecode/ValueText.h"
@@ -101,8 +101,9 @@
 //==============================================================================
 std::optional<LtcDate> LtcDate::parse (const juce::String& text)
 {
-    // YYYY-MM-DD is 10 characters; a zone adds a sign and four digits.
-    if (text.length() != 10 && text.length() != 15)
+    // YYYY-MM-DD is 10 characters; a zone adds a sign and four digits, and one character more
+    // when a colon separates its hours from its minutes.
+    if (text.length() != 10 && text.length() != 15 && text.length() != 16)
         return std::nullopt;
 
     if (text[4] != '-' || text[7] != '-')
@@ -123,11 +124,16 @@
     if (! result.date.isValid())
         return std::nullopt;
 
-    if (text.length() == 15)
+    if (text.length() > 10)
     {
+        // +0130 and +01:30 are the same offset; no other character may stand for the colon.
+        if (text.length() == 16 && text[13] != ':')
+            return std::nullopt;
+
         const auto sign = text[10];
         const auto hours = ValueText::wholeNumber (text.substring (11, 13));
-        const auto minutes = ValueText::wholeNumber (text.substring (13, 15));
+        // The minutes are the last two characters, with or without a colon before them.
+        const auto minutes = ValueText::wholeNumber (text.substring (text.length() - 2));
 
         // The hours are not bounded here; whether the zone has a code is checked separately,
         // through zoneCode, by JobSettings.
